Some failures of the helper isolation tests' own machinery go unseen or unexplained. The memory check passes when the process's peak cannot be read, and nobody learns that the peak was not reset. The good file's first answers serve as the reference even if they are errors or null. The rewritten-raw test passes even if the raw was never rewritten. When a call gets no reply, the failure does not say which one. Make these cases fail with a message that names the cause, so that a green run means the isolation was really exercised.

These tests claim that hostile files cannot hurt the calling process, and that claim is only as good as the measurements behind it. Several of those measurements can fail quietly today, and in most cases a quiet failure counts as a pass. I want each of them to report itself, without changing what is sent to the channel or loosening an existing check.

The clearest case is memory. The final expectation is that peakKb() minus peakBefore stays below 128 * 1024. peakKb() answers -1 when it has no reading. If neither reading works, the difference is -1 - (-1), which is 0, and the check passes. If the first reading is 200000 and the second is -1, the difference is -200001, and it passes again. I therefore expect both readings to be above 0 as separate checks, so both inputs now fail. The limit itself stays as it is. Its failure message also gains the two peaks in kB, because the macro prints only the difference when that expression fails.

The reset has the same weakness. resetPeak() returns void and ignores both a failed open and the result of write(). If the reset does not happen, peakBefore holds the highest peak since the process started, and real growth below that old peak is hidden. I let resetPeak() answer a bool and expect it to be true. The file also has to be opened with QIODevice::Unbuffered. A buffered QFile can accept the single byte and meet the kernel's refusal only at flush or close, so comparing the return value of write() with 1 would otherwise prove little.

I use expectations rather than assertions for the reset and the readings. A machine that refuses the reset cannot judge memory growth, but it can still judge whether the hostile files are answered, and I do not want to lose those checks. The consequence is that a sandbox without a writable clear_refs or without VmHWM now gets a red test where it had a green one. That is intended, since the green result there said nothing about memory.

The baseline is the next gap. Only its first reply is examined, through the width of goodProbe. The other two replies, for thumbnails and pixels, are references for the good file after each hostile file. If thumbnails of the good file answered the same error every time, the reference and the later reply would compare equal, and the test would accept a good file that is never decoded. I check every baseline reply for success and for a value that is not null before anything is compared with it. Here an assertion is right, because comparisons against a broken reference are meaningless. The file is a plain JPEG that the fixture has just saved, so a working build has no reason to answer null for it. The message gives the call's index and its error code.

A probe can also succeed with a list whose only entry is null. The new loop accepts that, because the list itself is not null, but the existing width assertion still catches it, so I leave that assertion in place after the loop.

In callAll, a timeout is already a failure, but EXPECT_TRUE(all) says only that all is false. The missing reply is then replaced by the error "no reply", and the reader has to work back from later failures to the call. I add an expectation for each reply that prints the call's index, method and paths. For a thumbnails call on /tmp/a.jpg that stays unanswered at index 4, the message reads "no reply to call 4: thumbnails of /tmp/a.jpg". The describing function has to handle both argument shapes, since probe takes "paths" and the other methods take "path". The substituted error stays, so the returned vector still lines up with the calls.

The writer thread is the last place. When open() fails it simply continues, and the results of resize() and write() are ignored. If the raw can never be opened for writing, the loop spins until stop is set, and the probes meet an untouched file, which they answer easily. I count only rewrites in which every step succeeded, including flush(), and keep the text of the last error.

I considered ending the writer at its first error, but the present loop retries after a failed open, and a passing hiccup should not decide the result. So it keeps retrying, and the test requires at least one complete rewrite. The expectation comes after join(), which lets rewrites and writerError be plain variables: only the writer touches them before that point. Checking earlier with an assertion would be wrong, because returning while the thread is still joinable would terminate the process.

No further test is needed, because these checks live in the tests themselves. It is worth confirming by hand that each one can fail, for instance by making the raw read-only for an unprivileged user, which should give zero rewrites and a permission message.

@@ -31,10 +31,20 @@
   return -1;
 }
 
-// Forgets the peak so far, so the next reading is the peak of what follows.
-void resetPeak() {
+// Forgets the peak so far, so the next reading is the peak of what follows. Answers whether
+// the kernel took the request; unbuffered, so that the write itself reports a refusal.
+bool resetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The method and the files of one call, for failure messages.
+std::string describe(const std::pair<QString, QVariantMap>& call) {
+  const QVariantMap& arguments = call.second;
+  const QStringList paths = arguments.contains("paths")
+                                ? arguments.value("paths").toStringList()
+                                : QStringList{arguments.value("path").toString()};
+  return QStringLiteral("%1 of %2").arg(call.first, paths.join(", ")).toStdString();
 }
 
 // Deadlines short enough that the hanging files cost seconds, not minutes.
@@ -72,7 +82,11 @@
             30'000);
     EXPECT_TRUE(all);
     std::vector<MethodReply> out;
-    for (auto& reply : replies) out.push_back(reply.value_or(MethodReply::error("no reply")));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(replies[i].has_value())
+          << "no reply to call " << i << ": " << describe(calls[i]);
+      out.push_back(replies[i].value_or(MethodReply::error("no reply")));
+    }
     return out;
   }
 
@@ -96,11 +110,20 @@
       callAll({{"probe", {{"paths", QStringList{good_}}}},
                {"thumbnails", {{"path", good_}, {"sizes", QVariantList{qint64{256}}}}},
                {"pixels", {{"path", good_}, {"maxPixel", qint64{320}}}}});
+  // Later answers are compared with these, so a shared failure must not pass for a match.
+  for (size_t i = 0; i < baseline.size(); ++i) {
+    ASSERT_TRUE(baseline[i].isSuccess())
+        << "baseline call " << i << " failed, error code \""
+        << baseline[i].errorCode().toStdString() << "\"";
+    ASSERT_FALSE(baseline[i].value().isNull()) << "baseline call " << i << " answered null";
+  }
   const QVariant goodProbe = baseline[0].value().toList().value(0);
   ASSERT_EQ(goodProbe.toMap().value("width"), QVariant(qint64{640}));
 
-  resetPeak();
+  EXPECT_TRUE(resetPeak())
+      << "/proc/self/clear_refs did not take the reset, so an earlier peak may hide growth";
   const qint64 peakBefore = peakKb();
+  EXPECT_GT(peakBefore, 0) << "no VmHWM read from /proc/self/status before the hostile files";
   QStringList batch;
   std::vector<std::pair<QString, QVariantMap>> calls;
   for (const QString& name : hostile) {
@@ -146,7 +169,10 @@
   }
 
   // The decoders' gigabytes stayed in the helpers.
-  EXPECT_LT(peakKb() - peakBefore, 128 * 1024);
+  const qint64 peakAfter = peakKb();
+  EXPECT_GT(peakAfter, 0) << "no VmHWM read from /proc/self/status after the hostile files";
+  EXPECT_LT(peakAfter - peakBefore, 128 * 1024)
+      << "the peak went from " << peakBefore << " kB to " << peakAfter << " kB";
 }
 
 // A TIFF-based raw rewritten in place while it is probed (a reader that maps the file then
@@ -162,14 +188,20 @@
   source.close();
 
   std::atomic<bool> stop{false};
+  // Touched by the writer alone until it is joined.
+  int rewrites = 0;
+  QString writerError;
   std::thread writer([&] {
     while (!stop) {
       QFile file(raw);
-      if (!file.open(QIODevice::ReadWrite)) continue;
-      file.resize(bytes.size() / 16);  // cut under a reader's mapping
-      file.resize(0);
-      file.write(bytes);
+      if (!file.open(QIODevice::ReadWrite) ||
+          !file.resize(bytes.size() / 16) ||  // cut under a reader's mapping
+          !file.resize(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        writerError = file.errorString();
+        continue;
+      }
       file.close();
+      ++rewrites;
     }
   });
   std::vector<std::pair<QString, QVariantMap>> calls;
@@ -177,6 +209,8 @@
   const std::vector<MethodReply> replies = callAll(calls);
   stop = true;
   writer.join();
+  EXPECT_GT(rewrites, 0) << "the raw was never fully rewritten, last error: "
+                         << writerError.toStdString();
   for (const MethodReply& reply : replies) {
     ASSERT_TRUE(reply.isSuccess());
     const QVariantList maps = reply.value().toList();
